Creation arguments of signal boxes are not always used or reported as typed. An integer above 16777216 can be rounded to a neighbour before the box gets it. Error messages cut numbers to six significant digits, so a refused value can read as if it were allowed. A symbol where a number with a minimum belongs can bring a second message about a value nobody typed. Integers, including those after "@name" settings, should arrive exactly. Messages should quote typed numbers distinguishably, and a symbol in a number's place should be reported once. Otherwise users are misled about their own patch.

The argument readers share one weak point: everything numeric goes through atom_getfloat, which returns t_atom_float, a 32-bit float. Atoms hold 32-bit integers, and a float represents every integer exactly only up to 16777216. Above that, arg_number returns a double, but the digits are already lost by the time the value is widened. The same call sits in attr_number, so a number after a setting name takes the same detour.

This matters to at least one caller. The count object passes its maximum through arg_number and then through loom_float_to_long. With an argument of 16777217, atom_getfloat gives 16777216, and the box counts to a maximum one lower than the one typed. With 2147483646, the float is 2147483648, which loom_float_to_long saturates to 2147483647. Nothing is reported in either case, because from the reader's point of view nothing went wrong.

The messages have a related problem. They print the offending number with %g, which keeps six significant digits. If arg_symbol meets the integer 1234567, it says the argument must be a name, not 1.23457e+06. Worse is arg_count with most at 8 and a float argument of 8.000001: the test on v correctly refuses it, but the text reads "must be 1 to 8, not 8; using 8". That message contradicts itself, and the user has no way to see why the value was rejected.

The third problem is in arg_at_least. Its comment explains that a fallback may lie below least, and that snapshot~ relies on this by passing -1 with least 0. The early return covers only a missing argument, though. If a symbol foo stands there, arg_number reports "must be a number, not foo; using -1" and returns -1. The range test then sees -1 as if it had been typed and adds "must be at least 0, not -1; using -1". The value that comes back is right, but the second message complains about the program's own fallback.

All three come from the same loss of information: once arg_number has returned a plain double, the caller knows neither what the atom held nor whether there was a usable atom at all. I could patch arg_at_least alone by checking the atom type a second time, but then arg_count would still treat a fallback as typed input, and the type test would exist twice. Instead I put the reading into typed_number, which returns std::optional<double>. It is empty for a missing argument and for a symbol, which it has already reported, and it holds a value only for a real number.

With that, arg_number becomes typed_number(...).value_or(fallback), with the same symbol message as before. In arg_at_least an empty result returns the fallback before the range test, so foo in the snapshot~ case gives one message and still -1. A typed -1 is a different matter: it is a number below least, so it is still refused with the "at least 0, not -1" text, which is correct because the user did write it.

arg_count needs a little more thought, because its contract is to return something between 1 and most. Today a fallback outside that range is clamped, and the message presents it as an argument. I clamp the fallback into held first, hand held to typed_number so that "using" names the value really returned, and return held when no number was typed. The returned value is the same, but a fallback outside the range no longer causes a range message of its own. The callers I know of pass 1, so they are unaffected.

For exactness, number_value reads w_long directly for an A_LONG atom and keeps atom_getfloat for the rest. A double holds every 32-bit integer exactly, so no signature has to change. The maximum of 16777217 now reaches count as 16777217, and 2147483646 stays 2147483646. In attr_number the condition that skips symbols stays as it is, and the on/off settings of groove and record compare with 0, which gives the same answer for any integer.

For the text, printing everything with %.9g would be the simplest choice, but it would turn 0.1 into 0.100000001, which is not what anyone typed either. So number_text writes an integer with std::to_string, and for a float it tries six to nine significant digits and stops at the first text that strtof reads back as the same float. Nine digits are always enough for a finite 32-bit float. A NaN never compares equal, so the loop simply runs out and the text is still the NaN text from snprintf.

Starting at six digits is deliberate, because a float that %g already prints unambiguously keeps exactly the wording it has now. A refused 0.5 still reads 0.5. The float 8.000001 fails at six digits, where the text is 8, and succeeds at seven, so the message becomes "must be 1 to 8, not 8.000001; using 8". Integers of up to six digits also read as before. An integer of 1000000 changes from 1e+06 to 1000000, which a user will notice but should find clearer.

I leave %g in place for least and for the fallback after "using". Those are values that callers choose in source, usually small round numbers, and they are not quotations of what somebody typed. The sentences around the numbers keep their words and order too, so anything that compares messages for ordinary values should probably continue to match.

Tests should pin the boundaries. An integer argument of 16777217 must come back from arg_number and attr_number unchanged. A symbol given to arg_at_least with fallback -1 and least 0 must yield -1 and exactly one message, while a typed -1 must still give the range message. arg_count with most 8 should return 8 for 9 and for 8.000001, quoting each argument distinguishably, and arg_symbol given 1234567 should quote all seven digits.

@@ -2,14 +2,17 @@
  * Helpers that signal boxes call while being registered, created and described. plain_args first
  * cuts the argument list at the first setting name, and the arg_ readers then index into that
  * shortened view, which shares the caller's atoms. A bad argument is reported on the box and
- * replaced by a usable value, so creation carries on.
+ * replaced by a usable value, so creation carries on. Integers are read without a detour through a
+ * 32-bit float, and messages quote a number with enough digits to tell it from its neighbours.
  */
 #include "signal_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace loom::rt::signal {
 
@@ -19,30 +22,64 @@
   return Args{n, argv};
 }
 
+namespace {
+
+// atom_getfloat gives a 32-bit float, which rounds integers beyond 2^24; a double holds every
+// integer an atom can.
+double number_value(const t_atom &a) {
+  return a.a_type == A_LONG ? double(a.a_w.w_long) : double(atom_getfloat(&a));
+}
+
+// A number as a message quotes it: an integer in full, a float with the fewest digits, from the
+// six of %g up, that read back as the same float. Nine are enough for any finite one.
+std::string number_text(const t_atom &a) {
+  if (a.a_type == A_LONG) return std::to_string(a.a_w.w_long);
+  const float v = atom_getfloat(&a);
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The i-th argument when it is a number. Empty when there is none, and when a symbol stands there,
+// which is reported here; so a caller never mistakes its own fallback for something typed.
+std::optional<double> typed_number(t_object *x, const Args &args, long i, double fallback, const char *what) {
+  if (i >= args.argc) return std::nullopt;
+  const t_atom &a = args.argv[i];
+  if (a.a_type == A_LONG || a.a_type == A_FLOAT) return number_value(a);
+  object_error(x, "%s must be a number, not %s; using %g", what, atom_getsym(&a)->s_name, fallback);
+  return std::nullopt;
+}
+
+}  // namespace
+
 double arg_number(t_object *x, const Args &args, long i, double fallback, const char *what) {
-  if (i >= args.argc) return fallback;
-  const t_atom *a = args.argv + i;
-  if (a->a_type == A_LONG || a->a_type == A_FLOAT) return atom_getfloat(a);
-  object_error(x, "%s must be a number, not %s; using %g", what, atom_getsym(a)->s_name, fallback);
-  return fallback;
+  return typed_number(x, args, i, fallback, what).value_or(fallback);
 }
 
 double arg_at_least(t_object *x, const Args &args, long i, double fallback, double least, const char *what) {
-  // A missing argument returns before the range test, so a fallback may lie below least: snapshot~
-  // passes -1 with least 0 to mean the last sample.
-  if (i >= args.argc) return fallback;
-  const double v = arg_number(x, args, i, fallback, what);
-  if (v >= least) return v;
-  object_error(x, "%s must be at least %g, not %g; using %g", what, least, v, fallback);
+  // A missing argument or a symbol returns before the range test, so a fallback may lie below
+  // least: snapshot~ passes -1 with least 0 to mean the last sample.
+  const std::optional<double> v = typed_number(x, args, i, fallback, what);
+  if (!v) return fallback;
+  if (*v >= least) return *v;
+  object_error(x, "%s must be at least %g, not %s; using %g", what, least, number_text(args.argv[i]).c_str(),
+               fallback);
   return fallback;
 }
 
 long arg_count(t_object *x, const Args &args, long i, long fallback, long most, const char *what) {
-  const double v = arg_number(x, args, i, double(fallback), what);
-  const long n = std::clamp<long>(loom_float_to_long(v), 1, most);
-  // The test reads v because n is already clamped: with most 8, an argument of 9 gives n = 8 and a
+  // The fallback is held to the range too, without a message: nobody typed it.
+  const long held = std::clamp<long>(fallback, 1, most);
+  const std::optional<double> v = typed_number(x, args, i, double(held), what);
+  if (!v) return held;
+  const long n = std::clamp<long>(loom_float_to_long(*v), 1, most);
+  // The test reads *v because n is already clamped: with most 8, an argument of 9 gives n = 8 and a
   // message.
-  if (v < 1 || v > double(most)) object_error(x, "%s must be 1 to %ld, not %g; using %ld", what, most, v, n);
+  if (*v < 1 || *v > double(most))
+    object_error(x, "%s must be 1 to %ld, not %s; using %ld", what, most, number_text(args.argv[i]).c_str(), n);
   return n;
 }
 
@@ -50,7 +87,7 @@
   if (i >= args.argc) return nullptr;
   const t_atom *a = args.argv + i;
   if (a->a_type == A_SYM) return a->a_w.w_sym;
-  object_error(x, "%s must be a name, not %g", what, atom_getfloat(a));
+  object_error(x, "%s must be a name, not %s", what, number_text(*a).c_str());
   return nullptr;
 }
 
@@ -60,7 +97,7 @@
   // over and the search goes on.
   for (long i = 0; i + 1 < argc; ++i)
     if (argv[i].a_type == A_SYM && argv[i].a_w.w_sym == s && argv[i + 1].a_type != A_SYM)
-      return atom_getfloat(argv + i + 1);
+      return number_value(argv[i + 1]);
   return fallback;
 }
 
